The larger-text tests leave three situations unchecked. None turns the option on again after it was off, or applies it twice in a row, although side screens follow it each time they are shown. None uses a right-aligned label, and the left-aligned one is tried only with a picture over its glyphs, not with one at the far end. None hides a picture that would otherwise be in the way. Please cover these cases, so that labels cannot creep larger, ignore their alignment or stay small because of something not drawn without a test failing.

The first test applies the option to `roomy`, `tight` and `full`, checks the three sizes, turns it off and checks that they are all back at `kSize`. It stops there. The header says that `Install` has every side screen follow the option each time it is shown, so in the program `Apply` probably runs with `true` many times on the same panel, often with labels that are already enlarged. The present assertions do not exercise that sequence.

The risk is a step computed from the current `fontSize` instead of the label's own size. With `kSize` at 40, `roomy` should be 48 after the first call and 48 after the next. An implementation that compounds would give 58 on the next one, and the present test would still pass as long as turning the option off restored 40. I therefore go on from the restored state and apply `true` twice, checking all three labels after each call: 48, 44 and 40. The first pass covers off to on and the second covers on to on. Keeping `tight` and `full` in the loop matters, because a repeated call must also choose the same step for a label with little room, not only for one with plenty.

The second test is about where the glyphs lie inside a wide rectangle. It has a centred label with a picture at the right end, which grows, and a left-aligned label with a picture at the left end, which does not. That leaves a gap: code that kept every left-aligned label small whenever any picture touched its rectangle would pass. Right alignment does not appear at all, so a mistake in placing those glyphs would go unnoticed.

I add the missing counterparts using the same numbers. A label is 900 wide and centred on x = 0, so it spans -450 to 450. A 60-wide picture at x = 430 covers 400 to 460, which lies over the end of a right-aligned "Hi" and far from a left-aligned one. So `right` must stay at 40 and `left_free` must reach 48. The mirrored picture at -430 covers -460 to -400, and `right_free` must reach 48 beside it. Each new pair has its own row, at y = -600, 600 and 0. Labels are 120 tall, so these rows do not touch each other or the existing ones at 300 and -300, and each picture can affect only its own label.

The third case concerns the word "drawn" in the header's description: only something drawn across the glyphs should hold a label back. An inactive node is not drawn, so a hidden picture over the glyphs should leave the label free to grow. I use the left-aligned layout with the picture at -430 again, because the existing test already establishes that this picture blocks growth when it is shown. With the picture hidden the label should be 48, with it shown 40, and with it hidden again 48. Going through all three states on one panel also checks that an already enlarged label returns to its own size when something appears over it, and that an earlier decision is not kept.

I considered building a table of alignments and picture positions, but named labels make a failure easier to read and match how this test is written. The anchors and pivot of a picture are the same centred values each time, so a small `Picture` helper next to `Label` takes only name, position and size. It returns the node because the hidden case has to switch it on and off. The two existing pictures go through it with their positions and sizes unchanged, so the checks on `centred` and `left` keep their meaning.

I deliberately leave some situations out. A picture drawn behind a label as its background, a transparent picture, or two labels competing for the same space may follow rules that I would have to check in the implementation first. The cases I add follow from the header's description and from the geometry that the present test already relies on. Each change of the picture's state is followed by `ui.Step()` before `Apply`, as elsewhere in these tests, so that the world has run a frame in the new state before sizes are chosen.

@@ -23,6 +23,10 @@
     t->alignment = align;
     return t;
   }
+  // A picture in the panel, placed from its centre like the labels.
+  engine::Node* Picture(const char* name, engine::Vec2 pos, engine::Vec2 size) {
+    return ui.Add(panel, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size});
+  }
   static float Step(float growth) { return std::round(kSize * growth); }
 
   static constexpr float kSize = 40;
@@ -45,6 +49,13 @@
   EXPECT_EQ(full->fontSize, kSize);
   LargeText::Apply(panel, false);
   for (Text* t : {roomy, tight, full}) EXPECT_EQ(t->fontSize, kSize) << t->node()->name();
+  // On again, then once more while on: a step is taken from the label's own size, not the last one.
+  for (int pass = 0; pass < 2; ++pass) {
+    LargeText::Apply(panel, true);
+    EXPECT_EQ(roomy->fontSize, Step(LargeText::kGrowth)) << "pass " << pass;
+    EXPECT_EQ(tight->fontSize, Step(LargeText::kSmallGrowth)) << "pass " << pass;
+    EXPECT_EQ(full->fontSize, kSize) << "pass " << pass;
+  }
 }
 
 // A label's rectangle is often wider than its words: a picture at the far end of the rectangle
@@ -52,12 +63,34 @@
 TEST_F(LargeTextTest, OnlyWhatCrossesTheGlyphsKeepsALabelSmall) {
   Text* centred = Label("centred", "Hi", {0, 300}, {900, 120});
   Text* left = Label("left", "Hi", {0, -300}, {900, 120}, Text::Alignment::LEFT);
-  ui.Add(panel, "icon_right", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 300}, {100, 100}});
-  ui.Add(panel, "icon_left", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {-430, -300}, {60, 60}});
+  Text* left_free = Label("left_free", "Hi", {0, -600}, {900, 120}, Text::Alignment::LEFT);
+  Text* right = Label("right", "Hi", {0, 600}, {900, 120}, Text::Alignment::RIGHT);
+  Text* right_free = Label("right_free", "Hi", {0, 0}, {900, 120}, Text::Alignment::RIGHT);
+  Picture("icon_right", {400, 300}, {100, 100});
+  Picture("icon_left", {-430, -300}, {60, 60});
+  // The same two ends for the other labels: far from the glyphs, over them, far from them.
+  Picture("icon_left_free", {430, -600}, {60, 60});
+  Picture("icon_over_right", {430, 600}, {60, 60});
+  Picture("icon_right_free", {-430, 0}, {60, 60});
   ui.Step();
   LargeText::Apply(panel, true);
   EXPECT_EQ(centred->fontSize, Step(LargeText::kGrowth));
   EXPECT_EQ(left->fontSize, kSize);
+  EXPECT_EQ(left_free->fontSize, Step(LargeText::kGrowth));
+  EXPECT_EQ(right->fontSize, kSize);
+  EXPECT_EQ(right_free->fontSize, Step(LargeText::kGrowth));
+}
+
+// A picture over the glyphs counts only while it is shown, whatever the label's size was before.
+TEST_F(LargeTextTest, AHiddenPictureLeavesTheGlyphsRoom) {
+  Text* label = Label("label", "Hi", {0, 0}, {900, 120}, Text::Alignment::LEFT);
+  engine::Node* icon = Picture("icon", {-430, 0}, {60, 60});
+  for (const bool shown : {false, true, false}) {
+    icon->SetActive(shown);
+    ui.Step();
+    LargeText::Apply(panel, true);
+    EXPECT_EQ(label->fontSize, shown ? kSize : Step(LargeText::kGrowth)) << "shown " << shown;
+  }
 }
 
 }  // namespace
